Prefab script links can only point at nodes by number. That is fragile: when an entry's template is missing, the entry is skipped, later nodes move down, and numbered links hit the wrong node. Today a name written as "source" or "target" silently counts as 0.

Let a link end give the full name of the placed template, such as "gate". When a template is placed several times, "gate#2" should mean its second node. Numbers, including numbers in quotes, must keep working. Other text that doesn't identify exactly one node should be logged as an asset error and its link left out.

A prefab is read from an array in which some entries place templates and others connect the placed nodes. For a connecting entry, the reader takes "source" and "target", runs value_int() on both and hands the results to addLink at once. The only way to write a link is therefore to count positions in the array by hand.

The position that matters is the one in mNodes, not the one in the file. When cNodeTemplate::get(nodeName) finds nothing, the reader logs the missing template and continues with the next entry, so no node is stored for it. Nodes after that point get an index one lower than their author counted, and the numbered links are not adjusted.

Take a prefab that places "lever", then "crate", then "gate", with a link from 0 to 2. If all three templates exist, the link joins the lever to the gate. If "crate" is missing, mNodes holds the lever at 0 and the gate at 1, while the stored link still says 2, which is past the end. With a fourth node after the gate, 2 would be that node instead, and the link would quietly do the wrong thing.

An author who tries names today gets something worse. value_int() on a string node is atoi of the text, so "lever" and "gate" both give 0. The stored link goes from node 0 to node 0, and this code logs nothing about it.

The template name is already the handle that the "node" key uses, so I let a link end use the same full name. In the example above, "lever" resolves to 0 and "gate" resolves to 1 when "crate" is missing, and to 2 when it is present. The link follows the node in both situations.

I consider giving each entry a label of its own, but I decide against it. Keys without a meaning of their own currently become property overrides for the placed node, so reserving a new key could take a property away from an existing class. Using the template name adds no key and leaves the override list exactly as it is.

One template can be placed several times, so a bare name is not always enough. Picking the first node would be easy, but adding a second gate in front of the first would then redirect the link without a word. I treat a bare name with several matches as an error, and accept a '#' and a number counted from 1 to choose among the nodes of that template. With entries gate, lever, gate, the text "gate#1" gives index 0, "gate#2" gives index 2, and "gate#3" matches nothing.

That count covers only nodes of the one template, so it isn't disturbed by a different template that fails to load. Either the lookup of "gate" succeeds for all of its entries in the prefab or it fails for all of them, which keeps the numbering stable. This is the property that plain indexes lack.

Existing data has to keep its meaning. Ends that are not strings go through value_int() as before, including odd ones such as a boolean, which gives 0. A string that strtol consumes completely is also a number, so "1" still means index 1 and "-1" is still converted the same way. A template whose name happens to be all digits is not reachable by its bare name, but "7#1" reaches a template called "7", because that text is not a whole number.

A template name may itself contain '#'. I look up the whole text first and split it only when that lookup fails, so a template really called "gate#2" wins over the second "gate". The split accepts digits only after the mark, because strtoul alone would also take blanks and a sign, and it refuses 0 since the count begins at 1. A number too large for unsigned long saturates and simply finds no node.

Links cannot be resolved at the point where their entry is read, because a link may stand before the nodes it connects. With plain numbers that did not matter, since addLink does no check against mNodes. I therefore keep the link entries in a local vector of json_node handles and resolve them after the entry loop, when all nodes of the prefab are in place. Links do not affect the node list, and they are added in file order, so mLinks keeps its order for numeric data.

A name that matches no placed node, or a bare name that matches several, is logged as an asset error with the text and the prefab's name, and the link is dropped. This follows how a missing template is treated: report it and carry on with the rest. Both ends are read before deciding, so an entry with two bad names produces two messages. The visible consequence is that text such as "1abc", which atoi reads as 1, is now refused, and so is an empty string, which gives 0 today. I think a reported mistake is better than a guessed node there.

Everything fits in local helpers next to readFloats, because the result is still a pair of indexes. sScriptLink stores the same two numbers, so code that walks mLinks needs no change. The search compares templateID with the id of the template found by name, so no second list of names has to be kept beside mNodes. It is linear in the number of nodes, which is fine for something done at most twice per link while loading.

A test should pin down a link written before its nodes, a link by name across a missing template, and "gate#1" and "gate#2" among repeated placements. It should also check that an ambiguous bare name and an unknown name leave mLinks without that link while the other links remain. Finally, 1 and "1" should both still store index 1, even when the index lies past the last node.

@@ -3,8 +3,10 @@
  * properties on objects. The root holds an optional name prefix and groups of members; read()
  * turns each usable member into an actor, mesh or prefab template that the package owns. Lookups
  * through cNodeTemplate::get() go to the project singleton, and prefabs use them while being read,
- * so the templates they place must be findable by then. Applying a property keeps the last lookup
- * and parsed value inside the property itself, which makes repeated use on one class cheaper.
+ * so the templates they place must be findable by then. The ends of a prefab's script links are
+ * node numbers or names of placed templates: "gate" is the only node placed from that template,
+ * "gate#2" the second one. Applying a property keeps the last lookup and parsed value inside the
+ * property itself, which makes repeated use on one class cheaper.
  */
 #include "game/shell/level/NodeTemplate.h"
 
@@ -126,7 +128,7 @@
 }
 
 // The numbers are stored as given, without a check against mNodes, so a link may be added before
-// its nodes.
+// its nodes. Names are only known to the file format: read() turns them into numbers first.
 void cNodeTemplate_Prefab::addLink(uint32_t source, uint32_t target) {
     sScriptLink link;
     link.source = source;
@@ -232,6 +234,73 @@
     if (n != count) return false;
     int i = 0;
     for (json_node e = array.first_child(); e; e = e.next_sibling()) out[i++] = e.value_float();
+    return true;
+}
+
+// What findPlacedNode() gives when it cannot settle on one node.
+const int kNodeNotPlaced = -1;
+const int kNodeAmbiguous = -2;
+
+// Index in the prefab's mNodes of a node placed from the template with that id. `which` counts the
+// nodes of this template from 1, in the order they were placed; 0 asks for the only one and gives
+// kNodeAmbiguous when there are several.
+int findPlacedNode(const cNodeTemplate_Prefab& prefab, uint32_t templateID, unsigned long which) {
+    int found = kNodeNotPlaced;
+    unsigned long seen = 0;
+    for (size_t i = 0; i < prefab.mNodes.size(); ++i) {
+        if (prefab.mNodes[i].templateID != templateID) continue;
+        ++seen;
+        if (seen == which) return static_cast<int>(i);
+        if (which == 0) {
+            if (seen > 1) return kNodeAmbiguous;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Splits "gate#2" into "gate" and 2. False, with the outputs not to be used, when the text does
+// not end in '#' and a number from 1 up.
+bool splitNodeNumber(const std::string& text, std::string& name, unsigned long& number) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return false;
+    // strtoul alone would also take blanks and a sign after the '#'.
+    if (text.find_first_not_of("0123456789", mark + 1) != std::string::npos) return false;
+    // A number too large for the type saturates, and no prefab has that many nodes.
+    const unsigned long value = std::strtoul(text.c_str() + mark + 1, nullptr, 10);
+    if (value == 0) return false;
+    name = text.substr(0, mark);
+    number = value;
+    return true;
+}
+
+// Reads the "source" or "target" of a script link as an index into the prefab's mNodes, which must
+// be complete by then. False, after logging, for text that is neither a number nor the name of
+// exactly one placed node.
+bool readLinkEnd(const json_node& end, const cNodeTemplate_Prefab& prefab, const char* prefabName, uint32_t& index) {
+    const char* text = end.value_string();
+    char* rest = nullptr;
+    (void)std::strtol(text, &rest, 10);
+    const bool isNumber = rest != text && *rest == '\0';
+    // Numbers are taken as they are, in quotes or not, and are not checked against mNodes.
+    if (end.type() != eJsonType::String || isNumber) {
+        index = static_cast<uint32_t>(end.value_int());
+        return true;
+    }
+    // The whole text is tried first, so a template whose own name holds a '#' can still be named.
+    unsigned long which = 0;
+    const cNodeTemplate* t = cNodeTemplate::get(text);
+    if (!t) {
+        std::string name;
+        if (splitNodeNumber(text, name, which)) t = cNodeTemplate::get(name.c_str());
+    }
+    const int found = t ? findPlacedNode(prefab, t->mID, which) : kNodeNotPlaced;
+    if (found < 0) {
+        cLogger::logInternal(eLogSeverity::AssetError, "prefab error. link end '%s' in '%s' matches %s", text,
+                             prefabName, found == kNodeAmbiguous ? "several placed nodes" : "no placed node");
+        return false;
+    }
+    index = static_cast<uint32_t>(found);
     return true;
 }
 
@@ -265,6 +334,9 @@
                 // Ids follow reading order: from a first id of 100, three templates get 100, 101
                 // and 102, so moving members in the file changes their ids.
                 prefab->mID = mNextID++;
+                // Link entries wait here until all nodes are placed, since a link may name a node
+                // that stands after it in the file.
+                std::vector<json_node> links;
                 for (json_node e = member.first_child(); e; e = e.next_sibling()) {
                     const char* nodeName = e.child("node").value_string();
                     // An entry with a node name places a template; one without is a link if it has
@@ -274,6 +346,8 @@
                         if (!t) {
                             cLogger::logInternal(eLogSeverity::AssetError, "prefab error. template not found:%s",
                                                  nodeName);
+                            // The skipped entry takes no index, so the nodes after it move down by
+                            // one. Links by number do not follow that; links by name do.
                             continue;
                         }
                         vec3 position(0, 0, 0);
@@ -301,9 +375,17 @@
                         }
                         prefab->addNode(t->mID, position, orientation, scale, properties);
                     } else if (e.child("source") && e.child("target")) {
-                        prefab->addLink(static_cast<uint32_t>(e.child("source").value_int()),
-                                        static_cast<uint32_t>(e.child("target").value_int()));
+                        links.push_back(e);
                     }
+                }
+                for (const json_node& link : links) {
+                    uint32_t source = 0;
+                    uint32_t target = 0;
+                    // Both ends are read before deciding, so two bad names in one link are both
+                    // logged.
+                    const bool sourceFound = readLinkEnd(link.child("source"), *prefab, name, source);
+                    const bool targetFound = readLinkEnd(link.child("target"), *prefab, name, target);
+                    if (sourceFound && targetFound) prefab->addLink(source, target);
                 }
                 add(prefab, name, groupID);
                 continue;
